In the sixth stage, the rules for a wave of hunters are tangled with the code that builds and walks the sprites. The column's random layout, the moment a hunter turns and lunges, and the ranges behind the random draws sit as bare numbers inside two long function bodies, so tuning one rule means reading all of them. Please restructure this so that the wave layout and a hunter's turn-and-lunge decision can each be read and changed in one place, with the random ranges named. Play must stay the same, including the order of random draws, so that seeded runs still replay.

The stage has two jobs that deserve separate treatment: deciding where the hunters of a wave stand, and deciding each frame what a hunter does. At present both decisions are written inside the functions that also fetch sprites, attach them and walk the queue. The numbers that shape the play, such as 1 to 2 half widths, 0 to 4 widths, 2 to 4 heights and 4 to 6 time steps, appear only as arguments of `randomInt` in the middle of that work.

The wave layout is the worse of the two. The starting height is computed before the loop. Inside the loop, the sideways shift is drawn, its sign is taken from the parity of `i`, and the next height is derived by reading the position back from the sprite that has just been placed. The column therefore exists only as a side effect of positioning sprites, and a reader has to follow `y` through the whole loop to see its shape.

I want a small local class that stands for one wave's column. It takes the window size, the head's x and the hunter width, and it hands out one place after another from the top down. The loop then asks for a place and uses it, and everything about the spacing lives in one short piece of code. The alternating side becomes a flag in the column, because the alternation belongs to the layout and not to the loop counter.

The main constraint is the order of the random draws. `RandomInt.h` promises that a seeded source replays a run exactly, so a tidier order that draws differently would be a real change in play. Today the top gap is drawn once before any hunter is fetched, and each hunter then draws its side shift followed by its drop. The column's constructor makes the first draw and `nextPlace` makes the other two in that same order. A wave that stops early because no hunter can be built still makes no draws for the missing place.

I considered computing all the places of a wave up front in an array and then building the sprites. That would read well, but it would make draws for hunters that are never built when a wave stays short. It would also need one size for the whole wave, while the present code takes the size from each hunter's own bounding box. Handing out places one at a time avoids both differences.

A worked example shows that the positions agree. Take a window of 320 by 480, a hunter of 40 by 40 and a head at x 136, with draws of 2, 3, 3 and 1. The present code starts at y 480 - 40 * 2 * 0.5 = 440, and the column's middle is at 136 + 1.25 * 320 = 536. The first hunter stands at 536 - 120 = 416, and the second at x 576 and y 440 - 120 = 320. The new column computes the same sums in the same order, so it gives (416, 440) and then (576, 320), with no new rounding.

The size handed to `nextPlace` has to be read from the hunter before it is moved, as it is now. Because the call is the argument of `setPosition`, the bounding box is evaluated first, and this holds without a separate local variable. The head's x is read once for the wave instead of once per hunter. Nothing in the loop moves the head, so this makes no difference.

The same function also paints the hunter in two halves: it sets the rope colour near the top and starts a rainbow animation near the bottom if the skin asks for one. The base class already declares `paintWithSkin`, documented as colouring an obstacle like the rope and giving it its own animation for the rainbow skin. I call it where the animation starts today, after the hunter has joined the layer and the queue, so the animation still starts on an attached node. The colour is set slightly later, but within the same call and so before anything is drawn.

The per-frame decision has three parts. A hunter at or beyond the right edge waits, one beyond the facing line is turned towards the head, and one that has not yet lunged is flagged and launched. I move this into a local function that takes one hunter, the head position and the two lines. The lines themselves stay in `updateEnemy`, next to the comment that explains the scroll correction, because they depend on the layer's own position and need computing only once per frame.

The bounds have to survive exactly. With a screen 1000 wide and the layer at x -300, the lines lie at 1300 and 950. A hunter at x 1300 is skipped because the test is `>=`, while one at 1299 is turned and, if its flag is clear, launched. A hunter at exactly 950 is no longer turned because that test is a strict `>`, yet it still lunges if it has not done so. Both versions give these results, since the comparisons keep their operators and the lunge does not depend on the facing test.

It is tempting to fold the hit test into the same walk now that the steering is a single call. I decided against it. `gameEnd` probably starts the death animation, and the rope's fall is documented as making four random draws per segment. If a hit on the first hunter ended the run before the second had drawn its lunge time, the second would get a different number from the one it gets today. Two walks keep every lunge draw ahead of any death, and I record that reason in a comment so that nobody merges them later.

The random ranges become `RandRange` constants. That type already comes with `ScoreBand.h` and is what `drawWaveInterval` takes, so no new notion is needed. A one-line helper draws from a range through `randomInt`, which keeps the engine's random source. The three ranges for the wave interval get names as well, with a comment saying that the drawn number counts tens of frames, because 9 to 11 in the call reads like frames although it means 90 to 110.

All of the new code can live in the anonymous namespace. The column needs only plain values, and the steering function needs only public operations of the hunter plus `facingRotation`, which is public and static. No declaration in the class has to change, and `createEnemy` and `updateEnemy` keep their signatures, which matters because the stage's tests call both directly. The opening comment gains a sentence saying where the rules now stand.

No new behaviour needs a test, but a few points are worth pinning down for the future. With an injected random source, a test can check the first two places of a wave against the sums above, including that the first shift goes left and the second right. Another can put a hunter exactly on each of the two lines and check its rotation and its flag. A third can let one hunter touch the head in the frame in which another lunges, and check that the lunge takes the first number drawn in that frame.

@@ -3,7 +3,9 @@
  * starts a wave, which is built from spares where possible and appended to the enemies queue. The
  * same update then walks that queue to turn and launch hunters, walks it again to test for hits,
  * and finally recycles old ones and advances the score. Positions are in the layer's own
- * coordinates, so screen edges are corrected by the layer's scroll.
+ * coordinates, so screen edges are corrected by the layer's scroll. The rules of play, which are a
+ * wave's layout and a hunter's turn and lunge, stand in local helpers ahead of the layer's own
+ * operations.
  */
 #include "stages/Stage6Layer.h"
 
@@ -18,12 +20,64 @@
 namespace {
 constexpr const char* kEnemyFrame = "main_enemy_stage_6.png";
 constexpr int kFirstWaveInterval = 100;
+// Tens of frames between waves, one range for each score band.
+constexpr RandRange kLowBandWaveTens{9, 11};
+constexpr RandRange kMiddleBandWaveTens{8, 11};
+constexpr RandRange kHighBandWaveTens{8, 10};
 constexpr engine::Vec2 kHunterAnchor{0.5f, 0.35f};
 constexpr float kWaveAheadScreens = 1.25f;
 constexpr float kFacingZoneRatio = 0.65f;
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kLungeTimeStep = 0.5f;
 constexpr float kHitRadiusRatio = 0.4f;
+// A wave's column: the gap above it in half hunter widths, the shift of a place to the side in
+// widths, and the drop from one place to the next in heights.
+constexpr RandRange kTopGapHalfWidths{1, 2};
+constexpr RandRange kSideShiftWidths{0, 4};
+constexpr RandRange kDropHeights{2, 4};
+// The length of a lunge, in steps of kLungeTimeStep.
+constexpr RandRange kLungeTimeSteps{4, 6};
+
+int drawFrom(const RandRange& range) {
+    return randomInt(range.low, range.high);
+}
+
+// Hands out the places of one wave from the top down, shifted left and right in turn. Seeded runs
+// depend on the order of the draws: the top gap once, then a shift and a drop for each place.
+class WaveColumn {
+  public:
+    WaveColumn(const engine::Size& window, float headX, float hunterWidth)
+        : middleX(headX + kWaveAheadScreens * window.width),
+          y(window.height - hunterWidth * drawFrom(kTopGapHalfWidths) * 0.5f) {}
+
+    engine::Vec2 nextPlace(const engine::Size& hunterSize) {
+        const float shift = drawFrom(kSideShiftWidths) * hunterSize.width;
+        const engine::Vec2 place(middleX + (shiftsLeft ? -shift : shift), y);
+        shiftsLeft = !shiftsLeft;
+        y -= drawFrom(kDropHeights) * hunterSize.height;
+        return place;
+    }
+
+  private:
+    float middleX;
+    float y;
+    bool shiftsLeft = true;
+};
+
+// One frame of a hunter's decisions: it waits beyond `screenRight`, faces the head until it has
+// crossed `facingZone`, and lunges once. Both lines are in the layer's coordinates.
+void steerHunter(EnemyStage6& hunter, const engine::Vec2& head, float screenRight,
+                 float facingZone) {
+    if (hunter.getPositionX() >= screenRight) return;
+    if (hunter.getPositionX() > facingZone) {
+        hunter.setRotation(Stage6Layer::facingRotation(hunter.getPosition(), head));
+    }
+    // The flag keeps a hunter from lunging again on the next frame; the move lasts 2, 2.5 or 3
+    // and its target does not follow the head.
+    if (hunter.getIsRun()) return;
+    hunter.setIsRun(true);
+    hunter.runAction(engine::MoveTo::create(kLungeTimeStep * drawFrom(kLungeTimeSteps), head));
+}
 }  // namespace
 
 engine::RefPtr<Stage6Layer> Stage6Layer::create(StageDelegate* stageDelegate) {
@@ -71,25 +125,18 @@
     }
     // The width of an unscaled, unturned hunter.
     enemyWidth = hunterFrame->getOriginalSize().width;
-    float y = winSize.height - enemyWidth * randomInt(1, 2) * 0.5f;
+    WaveColumn column(winSize, player->getPositionX(), enemyWidth);
     for (int i = 0; i < kWaveSize; ++i) {
         engine::RefPtr<EnemyStage6> hunter = enemies.takeSpare();
         // A spare that cannot be made over is replaced by a new hunter; if that fails too, the
         // wave stays short.
         if (!hunter || !hunter->createType(false)) hunter = EnemyStage6::create(false);
         if (!hunter) return;
-        hunter->setColor(ropeColor);
         hunter->setAnchorPoint(kHunterAnchor);
-        const engine::Size size = hunter->getBoundingBox().size;
-        const float dx = randomInt(0, 4) * size.width;
-        // Even places shift left and odd ones right, by 0 to 4 hunter widths.
-        const float x =
-            player->getPositionX() + kWaveAheadScreens * winSize.width + (i % 2 == 0 ? -dx : dx);
-        hunter->setPosition(x, y);
-        y = hunter->getPositionY() - randomInt(2, 4) * size.height;
+        hunter->setPosition(column.nextPlace(hunter->getBoundingBox().size));
         addChild(hunter.get(), kEnemyTag, kEnemyTag);
         enemies.push_back(hunter.get());
-        if (isRainbow) hunter->runAction(createRainbowAnimation());
+        paintWithSkin(hunter.get());
     }
 }
 
@@ -97,7 +144,8 @@
     const int score = currentScore();
     if (++waveFrameCount > waveInterval) {
         waveFrameCount = 0;
-        waveInterval = drawWaveInterval(score, {9, 11}, {8, 11}, {8, 10});
+        waveInterval =
+            drawWaveInterval(score, kLowBandWaveTens, kMiddleBandWaveTens, kHighBandWaveTens);
         createEnemy();
     }
 
@@ -106,18 +154,9 @@
     // stops at 950.
     const float screenRight = winSize.width - getPositionX();
     const float facingZone = kFacingZoneRatio * winSize.width - getPositionX();
-    for (EnemyStage6* hunter : enemies) {
-        if (hunter->getPositionX() >= screenRight) continue;
-        if (hunter->getPositionX() > facingZone) {
-            hunter->setRotation(facingRotation(hunter->getPosition(), head));
-        }
-        // The flag keeps a hunter from lunging again on the next frame; the move lasts 2, 2.5 or 3
-        // and its target does not follow the head.
-        if (!hunter->getIsRun()) {
-            hunter->setIsRun(true);
-            hunter->runAction(engine::MoveTo::create(kLungeTimeStep * randomInt(4, 6), head));
-        }
-    }
+    // A walk of its own, ahead of the hits: a death may draw random numbers too, and those must
+    // come after the lunge times of this frame.
+    for (EnemyStage6* hunter : enemies) steerHunter(*hunter, head, screenRight, facingZone);
 
     const float hitDistance = kHitRadiusRatio * enemyWidth;
     for (EnemyStage6* hunter : enemies) {
